When the main window or a dialog was maximized or full-screen at the time its geometry was saved, and the screen is now more than a quarter wider or narrower, nothing is restored. An ordinary window saved on such a screen does get its size and place back. The maximized or full-screen window should come back too, in the state it was saved in, with restoring reported as successful. The place it returns to afterwards should be the saved one, moved into the screen's available area and made smaller only where it is larger. Bytes without a valid normal place should still restore nothing.

The fallback in SavedGeometry::restore exists because Qt gives up on bytes saved on a screen of a very different width. It reads the bytes itself and applies saved.client. The same condition that rejects unreadable bytes also rejects any bytes with saved.maximized or saved.fullScreen set, so for those windows the function returns false and leaves the window untouched. An operator who keeps the main window maximized and changes to a much wider or narrower monitor therefore loses that state, while someone with an ordinary window keeps theirs.

The comment justifies this by saying that a maximized or full-screen window has no place of its own to keep. That is true of saved.client, which in that case describes the filled screen. But the bytes also carry saved.normal, the rectangle the window goes back to when it stops filling the screen. Together with the two flags, that is enough to restore the window, so the information is there and the fallback discards it.

The fallback should therefore work in two steps for such a window: set the normal rectangle first, then add the saved states to window->windowState(). The order matters, because the window needs an ordinary geometry to return to before it is maximized, and that geometry also influences which screen it fills. Adding the states with a bitwise or leaves any other state of the window alone. I carry both flags over independently, since the format stores them separately and a full-screen window may also have been maximized.

The normal rectangle cannot simply be applied as saved. For an ordinary window that is fine, because keepOnScreen corrects the place afterwards. But keepOnScreen returns at once when the window is maximized or full-screen, so a rectangle from a wider screen would stay uncorrected and could appear off the screen as soon as the operator leaves the maximized state. I could drop that early return, but then keepOnScreen would call setGeometry on a window that is meant to fill its screen. The correction has to happen in restore, before the state is set.

That correction already exists inside keepOnScreen: add the border, find the screen near the frame's centre, bound the size, move the frame in, remove the border. I do not want a second copy of it, so I move the computation into a file-local function that takes a rectangle and a border and returns the corrected rectangle. keepOnScreen then calls it with window->geometry(), and restore calls it with saved.normal. When there is no screen, the function returns the rectangle as given. keepOnScreen compares the result with the current geometry and so still does nothing, as its present early return does. The allowance for atTopEdge moves along unchanged, and restore passes false for it, because it has no such flag from its caller.

Take bytes saved maximized on a screen 3840 wide, with frame at (0, 0) sized 3840x2120, client at (0, 30) sized 3840x2090, and normal at (2400, 300) sized 1200x800. The only screen is now 1920x1080 with an available area of 1920x1040 at the origin. Today restore returns false. With the change, the border is 30 at the top and 0 elsewhere, so the normal frame is at (2400, 270) sized 1200x830. It moves to (720, 210), the window's geometry becomes (720, 240) sized 1200x800, the maximized state is set, and restore returns true.

If normal is instead at (100, 100) sized 2600x1400, its frame is 2600x1430 and exceeds the area both ways. It is bounded to 1920x1040 and placed at the origin, which leaves (0, 30) sized 1920x1010 for the window itself. An ordinary window follows the same path as before: its client rectangle is applied as saved, and keepOnScreen adjusts it later.

Two limits need care. The check on saved.client stays for every window, because the border is computed from it, and an invalid normal rectangle makes restore return false for a window that filled its screen. The border also comes from the window as it was when saved. A full-screen window probably has no frame at that moment, so its return place is corrected without allowing for a title bar. The bytes hold nothing better, and I prefer that to guessing a title bar height. The stored format does not change.

Both callers, the main widget and the abstract dialog, rely on the boolean result, and the dialog stores it as m_geometryRestored, so returning true here is a deliberate difference. Tests should write bytes with a screenWidth far from the current one and each flag set, then check the result, windowState() and the normal geometry against the available area. One more should use an invalid normal rectangle and expect false, and one should confirm that an unflagged window still receives its client rectangle.

@@ -28,6 +28,33 @@
         }
     }
     return nearest;
+}
+
+// The window's place with its frame wholly within the available area of the screen near the frame's
+// centre: moved in where it fits, made smaller only where it is larger than that area. Without any
+// screen the place stays as it is.
+QRect keptOnScreen(const QRect &place, const QMargins &border, bool atTopEdge)
+{
+    QRect frame = place.marginsAdded(border);
+    const QScreen *screen = screenNear(frame.center());
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    // The frame's top border is as wide as its side ones.
+    frame = WidgetHelpers::movedInto(frame, area.adjusted(0, atTopEdge ? -border.left() : 0, 0, 0));
+    return frame.marginsRemoved(border);
+}
+
+// The states in which the saved window filled its screen, none for a window in a place of its own.
+Qt::WindowStates screenFillingStates(const SavedGeometry &saved)
+{
+    Qt::WindowStates states;
+    if (saved.maximized)
+        states |= Qt::WindowMaximized;
+    if (saved.fullScreen)
+        states |= Qt::WindowFullScreen;
+    return states;
 }
 
 } // namespace
@@ -61,29 +88,32 @@
         return true;
     // Qt gives up on a place saved on a screen more than a quarter wider or narrower (a change of
     // scale, it guesses): the operator's size and place are taken as saved and then kept on the
-    // screen. A maximized or full-screen window has no place of its own to keep.
+    // screen. A maximized or full-screen window gets its state back, and the place it returns to.
     SavedGeometry saved;
-    if (!saved.read(bytes) || saved.maximized || saved.fullScreen || !saved.client.isValid())
+    if (!saved.read(bytes) || !saved.client.isValid())
         return false;
-    window->setGeometry(saved.client);
+    const Qt::WindowStates states = screenFillingStates(saved);
+    if (!states) {
+        window->setGeometry(saved.client);
+        return true;
+    }
+    if (!saved.normal.isValid())
+        return false;
+    // The place comes before the state, and is kept on the screen here: keepOnScreen leaves a
+    // window that fills its screen alone.
+    window->setGeometry(keptOnScreen(saved.normal, saved.frameMargins(), false));
+    window->setWindowState(window->windowState() | states);
     return true;
 }
 
 void SavedGeometry::keepOnScreen(QWidget *window, const QByteArray &bytes, bool atTopEdge)
 {
+    // The place such a window returns to is the business of restore.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     SavedGeometry saved;
     const QMargins border = saved.read(bytes) ? saved.frameMargins() : QMargins();
-    QRect frame = window->geometry().marginsAdded(border);
-    const QScreen *screen = screenNear(frame.center());
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    frame.setSize(frame.size().boundedTo(area.size()));
-    // The frame's top border is as wide as its side ones.
-    frame = WidgetHelpers::movedInto(frame, area.adjusted(0, atTopEdge ? -border.left() : 0, 0, 0));
-    const QRect placed = frame.marginsRemoved(border);
+    const QRect placed = keptOnScreen(window->geometry(), border, atTopEdge);
     if (placed != window->geometry())
         window->setGeometry(placed);
 }
